On a machine with a display but no usable 3D device, the window benchmarks wait for the first previews without end. No render ever comes, so a run hangs instead of reporting anything. A start that ends without a device should make the benchmark report itself as skipped, with a message that names the missing device as a possible cause, so the rest of the run can go on.

`WaitForPreviews` has one way out of its first loop: `RenderCount()` must leave 0. With the default plan the start opens the 3D driver only after the window shows its panels, and when that load fails the program says so and ends its own loop. While they wait for the first previews, the benchmarks do not run that loop. They call `gtk_main_iteration` themselves, so the program's decision to end does not reach them. Without a device no first render is to be expected, the counter stays at 0, and the call blocks as soon as GTK has nothing left to dispatch.

`TStartSequence` already reports this outcome through `NoDevice()`, and `GStart` is alive for as long as the window is. I prefer that to a timeout, because a slow software driver would trip any limit I picked, and a limit long enough to be safe would still waste that time in each benchmark. Checking for the device before opening the window is no better: it would load the driver ahead of the start that `StartToFirstPaint` measures.

So `WaitForPreviews` returns a bool, and `OpenWindow` closes the window and returns nil when the previews cannot come. That suits the callers, which already treat nil as a reason to skip. `CloseWindow` has to stand above `OpenWindow` for this. The messages in `ReduceAndShadow`, `PeakMemory` and `IdleWakeUps` say only "no display", which would now be wrong in one of the two cases, so they name both. `StartToFirstPaint` opens the window without waiting for previews and then calls `WaitForPreviews` itself, so it needs its own branch: close the window, skip with "no EGL device" and leave the loop.

Take a start where the panels are painted and the driver then fails, so `RenderCount()` is 0 and `NoDevice()` is true. Today the condition `F->RenderCount() == 0` holds on every turn and the benchmark never returns. With the extra condition the loop ends on the turn after the device callback, `WaitForPreviews` gives false and `OpenWindow` gives nil. With a working device, `NoDevice()` stays false, `RenderCount()` goes to 1, and the wait for the next paint runs as it does now. The measured path gains only the reading of a flag.

The first-paint loop gets the same condition, because a plan with `PanelsBeforeDevice` off waits for the device while the window is being made, and the failure may then be known before any paint. What I still have to check is how the program announces the missing device: if that is a modal box, someone has to dismiss it before the wait can go on. A check worth doing by hand is a run under Xvfb with no EGL device, where these benchmarks should be listed as skipped and the process should end. A second run with a device should still report `previews_ms`.

@@ -267,30 +267,37 @@
 // Whether the window's first paint already showed previews (rendered before it).
 bool GPreviewsAtFirstPaint = false;
 
-// Runs the loop until the window has shown its first previews, once it has been painted.
-void WaitForPreviews(TfrmMain* F) {
-  if (GPreviewsAtFirstPaint) return;
-  while (F->RenderCount() == 0) gtk_main_iteration();
+void CloseWindow(TfrmMain* F) {
+  Free(F);
+  GStart.reset();
+}
+
+// Runs the loop until the window has shown its first previews, once it has been painted; false when the
+// start ended without a 3D device, since no previews come then.
+bool WaitForPreviews(TfrmMain* F) {
+  if (GPreviewsAtFirstPaint) return true;
+  while (F->RenderCount() == 0 && !GStart->NoDevice()) gtk_main_iteration();
+  if (GStart->NoDevice()) return false;
   const uint64_t Rendered = TGtkWidgetSet::PaintCount();
   while (TGtkWidgetSet::PaintCount() == Rendered) gtk_main_iteration();
+  return true;
 }
 
 // Opens the window as the program does, through its start sequence, until its first paint or, with
-// Previews, until it shows its first previews; nil when there is no display.
+// Previews, until it shows its first previews; nil when there is no display or, with Previews, no 3D
+// device to render them.
 TfrmMain* OpenWindow(bool Previews = true, const TStartPlan& Plan = {}) {
   if (!Host()) return nullptr;
   GStart = std::make_unique<TStartSequence>(Plan);
   TfrmMain* F = GStart->ShowWindow();
   const uint64_t Before = TGtkWidgetSet::PaintCount();
-  while (TGtkWidgetSet::PaintCount() == Before) gtk_main_iteration();
+  while (TGtkWidgetSet::PaintCount() == Before && !GStart->NoDevice()) gtk_main_iteration();
   GPreviewsAtFirstPaint = F->RenderCount() > 0;
-  if (Previews) WaitForPreviews(F);
+  if (Previews && !WaitForPreviews(F)) {
+    CloseWindow(F);
+    return nullptr;
+  }
   return F;
-}
-
-void CloseWindow(TfrmMain* F) {
-  Free(F);
-  GStart.reset();
 }
 
 fs::path TempDir() {
@@ -312,7 +319,11 @@
     const auto Start = std::chrono::steady_clock::now();
     TfrmMain* F = OpenWindow(false, Plan);
     State.PauseTiming();
-    WaitForPreviews(F);
+    if (!WaitForPreviews(F)) {
+      CloseWindow(F);
+      State.SkipWithError("no EGL device");
+      break;
+    }
     ToPreviews += std::chrono::steady_clock::now() - Start;
     if (Private == 0) {
       Private = PrivateMB();
@@ -449,7 +460,7 @@
 void ReduceAndShadow(benchmark::State& State) {
   TfrmMain* F = OpenWindow();
   if (!F) {
-    State.SkipWithError("no display");
+    State.SkipWithError("no display or no EGL device");
     return;
   }
   TOwned<TpxBitmap> Icon(Create<TpxBitmap>(256, 256));
@@ -461,7 +472,7 @@
 void PeakMemory(benchmark::State& State) {
   TfrmMain* F = OpenWindow();
   if (!F) {
-    State.SkipWithError("no display");
+    State.SkipWithError("no display or no EGL device");
     return;
   }
   const fs::path Dir = TempDir();
@@ -655,7 +666,7 @@
 void IdleWakeUps(benchmark::State& State) {
   TfrmMain* F = OpenWindow();
   if (!F) {
-    State.SkipWithError("no display");
+    State.SkipWithError("no display or no EGL device");
     return;
   }
   Settle(3000);
